The tests for the installed, read-only program start the console with a single data folder, so nothing shows that two data folders get separate copies and stay out of each other's way. They would also miss almost any change that a start makes to the installed folder, because they do not compare that folder before and after. Cover both: separate data folders should each get their own copy and profile, and each test here should fail, naming the affected entries, when the installed tree differs after its starts. A shared installation depends on both properties.

The fixture's `Start` takes the arguments and the input, and the child always calls `setenv` with `data.c_str()` for `XDG_DATA_HOME`. Every start in a test therefore uses the same data folder. That is enough to show that a copy is made and found again, but it cannot show that the location of the copy really follows the variable from one start to the next. A package installed once and used by several people depends on exactly that.

The second gap is the installed folder. After the second console start, the closing checks look at the exit code and at the text on standard error. In the loop over the `--units`, `--speak` and `--home` cases, the checks are that the output file could be read and that `copy` does not exist. Neither place compares the installed tree with what it was before the program ran.

It is fair to ask whether the second gap matters when the folder is read-only. The comment above `Start` says that the program runs as "nobody" when the tests run as root, and otherwise relies on the read-only permissions. In the latter case the test user owns the files, so a program that loosened the permissions for itself could still write there. Comparing the tree turns an assumption about permissions into something the test actually observes.

For the data folder I give `Start` a third parameter, `dataHome`, and keep a two-argument overload that passes `data`. The existing calls keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `data` as a default argument. The other way would be to reassign `data` and `copy` in the middle of a test, but then the names would mean different folders at different lines, which is easy to misread.

The second data folder needs the same treatment as the first. `SetUp` creates `data` and opens it to everyone, because the child may run as "nobody" or as the test user. I move those two calls into `MakeDataFolder`, together with the comment that explains the permissions, and use it for both folders. If the new test forgot the permissions, it would fail only when run as root, which is an unpleasant kind of failure to track down.

For the comparison I record a `TreeState`, a map from relative path to the permissions, the size and the time of the last write. The folder itself is recorded as ".", so a change to its own permissions counts too. Folders get size 0, because `file_size` is not meaningful for them. The map is ordered, so the report comes out in the same order each time.

I considered storing the contents through `Get`, which the tests already use for single files. The tree includes the program itself and the `ai` folder, so this would read everything again for each comparison, and a failed `EXPECT_EQ` on the contents would print binary data. An ordinary rewrite updates the write time even when the size stays the same, so the cheaper record is sufficient. The one thing it misses is a writer that deliberately restores the old time, and I do not need to defend against that here.

`TreeChanges` returns text with one line for each entry that is gone, changed or new, and an empty string when the two states agree. The checks compare that text with "", so a failure names the paths directly. A plain boolean comparison would only say that something differs somewhere in a large tree.

Take the `--home` case and suppose that the program made `ai` writable, left a file `ai/cache.tmp` there and then restored the permissions. Under the present lines the output is readable and `copy` does not exist, so the case passes. Under the new lines `InstalledChanges` returns "changed: ai" and "new: ai/cache.tmp", each on its own line, because creating the file also updates the write time of `ai`. The case then fails with its name and those two entries.

For the data folders, suppose that the program kept using the place of its first copy and ignored a later value of `XDG_DATA_HOME`. With the present `setenv` line, each start gets the same value, so such a fault has no effect on the checks. In the new test the second start gets `other-data`, and the marker `.tamzel-kopia` would be missing from `other-data/tamzel`. The state of the first copy would probably differ as well, since the second conversation would have taken place in it.

The new test uses the same arguments for the first start in each folder, including the user name. That is deliberate: if the profiles were shared, different names could hide it, while the same name has to be new in the second folder. The test expects exit code 0, the marker, a brain file equal to the installed one, and `users/_Jan/user.dat` in the second copy. Before the second start it also checks that the other folder has no copy yet.

The third start goes back to the first folder with the `--female` and `--seed 2` arguments that the existing test uses for its second start. It expects the same result as there: exit code 0 and the user name on standard error. That shows the first copy is still the one found for its data folder. I compare the second copy before and after this start, so separation is checked in both directions. I do not compare the first copy across this start, because a conversation may legitimately write to the user's own files.

Timing matters for when each state is taken. `untouched` is recorded in `SetUp` right after `Install()`, when the tree is complete and nothing has been started yet. The state of each copy is taken after the start that creates it has ended, because `Start` returns only after `waitpid`. The new test also keeps the skip for codes 99 and 98, so a machine without a usable unprivileged user skips it like the others.

I leave out two things that look tempting. I do not compare the replies from the two folders, although the seed is the same, because the engine also reads the clock and an answer may depend on the time. I also do not test what happens when `XDG_DATA_HOME` is unset, because nothing in these tests establishes which folder the program falls back to. The opening comment gains a sentence on the two properties, since it serves as the summary of what these tests promise.

@@ -1,9 +1,14 @@
 // The program started from an installed, read-only program folder, as the package lays it
 // out: the console signs in and talks in the user's copy under $XDG_DATA_HOME, which the
-// first start makes; the speech tools and a folder named by --home get no copy.
+// first start makes; the speech tools and a folder named by --home get no copy. Each data
+// folder has a copy of its own, and no start changes the installed folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "HardeningSupport.h"
 
@@ -27,6 +32,39 @@
 std::string BuiltFolder() {
     const char* home = std::getenv("TAMZEL_HOME");
     return home ? home : "";
+}
+
+// Permissions, size (0 for a folder) and time of the last write of one entry.
+using EntryState = std::tuple<fs::perms, std::uintmax_t, fs::file_time_type>;
+// The entries of a folder by their path relative to it; the folder itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const fs::path& path) {
+    return {fs::status(path).permissions(), fs::is_regular_file(path) ? fs::file_size(path) : 0,
+            fs::last_write_time(path)};
+}
+
+TreeState StateOf(const std::string& folder) {
+    TreeState tree;
+    tree["."] = StateOfEntry(folder);
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = StateOfEntry(entry.path());
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new in `after`; empty when both agree.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -39,10 +77,15 @@
         // io and data.
         fs::permissions(scratch.path(), kReadOnlyFolder | fs::perms::owner_write);
         Install();
-        fs::create_directories(data);
-        // The data folder is open to everyone, so the child can make its copy there whether it
-        // runs as "nobody" or as the test user.
-        fs::permissions(data, fs::perms::all);
+        untouched = StateOf(installed);
+        MakeDataFolder(data);
+    }
+
+    // A data folder is open to everyone, so the child can make its copy there whether it
+    // runs as "nobody" or as the test user.
+    static void MakeDataFolder(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
     }
 
     // TearDown runs before the ScratchFolder member is destroyed; removing entries needs write
@@ -81,7 +124,9 @@
 
     // Runs the installed program as a user who may not write the installed folder ("nobody"
     // when the tests run as root; the read-only permissions otherwise).
-    ProgramResult Start(const std::vector<std::string>& args, const std::string& input) {
+    // `dataHome` is the $XDG_DATA_HOME the program sees.
+    ProgramResult Start(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& dataHome) {
         std::string io = scratch.path() + "/io";
         fs::create_directories(io);
         Put(io + "/in", input);
@@ -100,7 +145,7 @@
                 if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                     ::_exit(99);
             }
-            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             std::string program = installed + "/tamzel";
             // The arguments are copied because execv takes non-const char pointers.
             std::vector<std::string> arguments = args;
@@ -116,6 +161,16 @@
                 Get(io + "/out"), Get(io + "/err")};
     }
 
+    // The same with the fixture's own data folder.
+    ProgramResult Start(const std::vector<std::string>& args, const std::string& input) {
+        return Start(args, input, data);
+    }
+
+    // What differs in the installed folder since SetUp; empty when nothing does.
+    std::string InstalledChanges() const { return TreeChanges(untouched, StateOf(installed)); }
+
+    // The installed folder as SetUp left it, before any start.
+    TreeState untouched;
     ScratchFolder scratch;
     // These members depend on scratch.path(), so scratch must stay declared before them; members
     // are initialised in declaration order.
@@ -141,6 +196,36 @@
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.err.find("Jan"), std::string::npos) << "the profile exists already\n"
                                                          << second.err;
+    EXPECT_EQ(InstalledChanges(), "");
+}
+
+TEST_F(InstalledProgram, EachDataFolderGetsItsOwnCopy) {
+    const std::string otherData = scratch.path() + "/other-data";
+    const std::string otherCopy = otherData + "/tamzel";
+    MakeDataFolder(otherData);
+    const std::vector<std::string> args = {"--console", "--user", "Jan", "--seed", "1"};
+
+    ProgramResult first = Start(args, "ahoj\n");
+    if (first.code == 99 || first.code == 98) GTEST_SKIP() << "no user without write access";
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_FALSE(fs::exists(otherCopy)) << first.err;
+    const TreeState firstCopy = StateOf(copy);
+
+    // The same name is new in the other folder and gets a profile there.
+    ProgramResult other = Start(args, "ahoj\n", otherData);
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(fs::exists(otherCopy + "/.tamzel-kopia"));
+    EXPECT_EQ(Get(otherCopy + "/ai/brainfile.ai"), Get(installed + "/ai/brainfile.ai"));
+    EXPECT_TRUE(fs::exists(otherCopy + "/users/_Jan/user.dat"));
+    EXPECT_EQ(TreeChanges(firstCopy, StateOf(copy)), "");
+    const TreeState secondCopy = StateOf(otherCopy);
+
+    // Back in the first folder, the profile made there is found and the other copy is left alone.
+    ProgramResult back = Start({"--console", "--user", "Jan", "--female", "--seed", "2"}, "ahoj\n");
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.err.find("Jan"), std::string::npos) << back.err;
+    EXPECT_EQ(TreeChanges(secondCopy, StateOf(otherCopy)), "");
+    EXPECT_EQ(InstalledChanges(), "");
 }
 
 TEST_F(InstalledProgram, OnlyTheProgramsOwnFolderIsReplacedByACopy) {
@@ -163,6 +248,7 @@
         // The data folder is shared across the cases, so a copy made by one case also fails every
         // later case.
         EXPECT_FALSE(fs::exists(copy)) << c.name << "\n" << run.err;
+        EXPECT_EQ(InstalledChanges(), "") << c.name;
     }
 }
 
